Several tests in the dispatch timing suite claim more than they check. They would stay green if delayed blocks ran late, if the timer in the destruction test could never fire at all, if a successful semaphore wait kept its signal, if `Once` let a second caller return before the body had finished, or if a wall-clock timer fired shortly after being scheduled. Please make these tests fail when the behaviour they describe is broken. Every existing check should stay, and the tests should remain reliable and quick on a loaded machine.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. A test of this kind is worse than a missing one, because it suggests that the behaviour is guarded. I go through the places where the comment and the assertions disagree, and I make the assertions catch up with the comment. The program itself needs no change, since each new expectation follows from what the dispatch headers promise.

The delayed-block test is the simplest case. After `advanceBy(2)` its comment says that b2 and a2 have run, but the only assertion there is that `nextDelay()` equals 2.0. That value says when the next delayed block falls due, not that the earlier ones were executed. If an executor moved b2 and a2 to its ready list at time 2 and ran them only during `advanceBy(10)`, `nextDelay()` would still be 2.0 and the final log would have the same order. Comparing the log right after the first advance closes this: it must hold a-neg, b-now, b2 and a2, and nothing else.

`DestroyingATimerCancelsIt` has only a negative assertion. It schedules a block one second ahead on the main queue, destroys the timer, advances by 5 and expects `ran` to be false. The same result would come from a `schedule` that does nothing, or from main-queue work that never reaches the executor. The test needs a control, so I give it a second timer on the same queue with the same delay that outlives the advance. With a timer that never fires, the present test passes with `ran` false, while the new one fails because `keptRan` is also false.

I also want the doomed timer to be active just before its scope closes, so that the destructor really has something to cancel. `Timer` is documented as active from `schedule()` until its cancellation or until its handler has returned, so `isActive()` is the right question to ask. Once the advance is over, the surviving timer must be inactive, because its handler has returned by then. I do not assert on `pendingCount()` after the scope, because that would tie the test to how the timer cancels its work rather than to the outcome.

The semaphore table checks the result and the elapsed virtual time of a single wait. A `wait` that returned true without taking the count would satisfy every row. `TimedSemaphore` promises that a wait takes one count, so a second wait with a zero time-out must return false in each row, whatever the first wait returned. For the row with a signal at 2 and a time-out of 5, the first wait returns true after 2 seconds. With a count that is never taken, the second wait would return true, and the new check would fail where the present lines see nothing wrong.

The row with a signal at 7 and a time-out of 5 deserves one step more. The first wait gives up at 5, and the zero wait at that moment also finds nothing, since the signal is still 2 seconds away. A wait without a time-out should then succeed with 7 seconds elapsed in total. This shows that the time-out came from a late signal rather than a lost one. The row without any signal must not take this step, so the condition is that the wait is expected to fail and that `signalAfter` is not negative.

These extra waits cannot hang. Under a `ManualExecutor` a wait runs queued work and moves virtual time instead of blocking, and the table already contains a wait with no signal and no time-out that is reported as false. The elapsed values are small whole numbers of seconds, so the `EXPECT_DOUBLE_EQ` comparisons hold without rounding trouble.

The `Once` test says that eight threads race into `call`, but nothing makes them overlap. Each thread is started in a loop and its body is a single increment, so the first thread may well be finished before the second one exists. A `Once` with a plain unsynchronised flag would then usually pass. I hold the threads at a gate until all eight have started, and I let the body sleep for 50 milliseconds before it increments `runs`, which gives the other callers time to arrive while the body is still running.

That overlap also allows a check of the other half of the contract, namely that later callers wait until the first run has finished. Each thread looks at `runs` after its `call` returns and counts itself in `returnedEarly` if the value is still 0. Suppose an implementation sets its flag before running the body: the seven other threads would probably return during the sleep and be counted, while `runs` would still end at 1. The present check on `runs` alone cannot see this. A correct `Once` gives 0 early returns however the threads are scheduled, so the sleep affects only how well a fault is caught and can never cause a false failure.

The wall-clock test runs on a real queue thread, and there `wait(0)` straight after `schedule` asks too early. A timer that wrongly fired at once would need its thread to start and run the handler first, so the check could pass before the mistake shows. I leave 50 milliseconds of real time before looking. I also repeat the look with the wall clock at 6800, which is 1800 seconds after the start and still short of the due time of 8600. This separates reaching the due time from firing on any clock change.

For that pause I use `std::this_thread::sleep_for` rather than a short semaphore time-out. A `FakeClock` is installed here and its uptime stands still, and I would have to check whether the semaphore measures its time-out on that clock. Sleeping on the real thread does not depend on the answer. The final jump to 8600 and the 30-second wait for the signal stay as they are, so a slow machine still has ample time for the real firing.

The extra cost is about 150 milliseconds of real sleep, 50 in the `Once` test and 100 in the wall-clock test, and the other additions run in virtual time. The sleeps need `<chrono>`. Since the `Once` test now leans on several atomics, I include `<atomic>` directly as well, instead of relying on `Once.h` to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,7 @@
     // After 2 seconds b2 and a2 have run, and the next due block, the wall-time one at 4, is 2
     // seconds away.
     EXPECT_EQ(executor.nextDelay(), 2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-neg", "b-now", "b2", "a2"}));
     executor.advanceBy(10);
     // b2 and a2 share due time 2 and run in queue order; then a-wall4 runs at 4 and a5 at 5. The
     // cancelled block never appears.
@@ -119,13 +122,23 @@
 TEST(TimerTest, DestroyingATimerCancelsIt) {
     ManualExecutor executor;
     bool ran = false;
+    bool keptRan = false;
+    // The control: a timer on the same queue with the same delay that is not destroyed. Without it
+    // the test would also pass if no timer ever fired.
+    Timer kept(MainQueue::shared());
+    kept.schedule(1, [&] { keptRan = true; });
     {
         Timer timer(MainQueue::shared());
         timer.schedule(1, [&] { ran = true; });
-    }
-    // Advancing past the 1-second delay shows the destroyed timer's block was cancelled.
+        // The run is still pending when the scope ends, so the destructor has work to cancel.
+        EXPECT_TRUE(timer.isActive());
+    }
+    // Advancing past the 1-second delay runs the kept timer's block, but not the destroyed
+    // timer's, which was cancelled.
     executor.advanceBy(5);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(keptRan);
+    EXPECT_FALSE(kept.isActive());
 }
 
 TEST(TimedSemaphoreTest, WaitsInVirtualTime) {
@@ -157,17 +170,45 @@
         // a signal due at 0 as arriving within a zero time-out.
         EXPECT_EQ(semaphore.wait(c.timeout), c.expected);
         EXPECT_DOUBLE_EQ(Clock::uptimeNow() - start, c.expectedElapsed);
+        // A wait that succeeded took the only count, and one that failed had none to take, so a
+        // second look finds nothing and moves no time.
+        EXPECT_FALSE(semaphore.wait(0));
+        EXPECT_DOUBLE_EQ(Clock::uptimeNow() - start, c.expectedElapsed);
+        if (!c.expected && c.signalAfter >= 0) {
+            // The signal was late, not lost: a wait without a time-out still gets it when due.
+            EXPECT_TRUE(semaphore.wait());
+            EXPECT_DOUBLE_EQ(Clock::uptimeNow() - start, c.signalAfter);
+        }
     }
 }
 
 TEST(OnceTest, RunsOnceUntilResetAndAgainAfterAThrow) {
     Once once;
+    constexpr int kThreads = 8;
     std::atomic<int> runs{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> returnedEarly{0};
     std::vector<std::thread> threads;
-    // Eight threads race into call, yet only one runs the block.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { once.call([&] { ++runs; }); });
+    // Eight threads race into call, yet only one runs the block. They wait at a gate until all
+    // have started, and the block is slow, so that the calls really overlap.
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            once.call([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++runs;
+            });
+            // Whoever ran the block, it has finished by the time any call returns.
+            if (runs == 0) ++returnedEarly;
+        });
+    }
+    while (ready < kThreads) std::this_thread::yield();
+    go = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(returnedEarly, 0);
     once.reset();
     // A throwing call leaves the Once unset, so the next call runs and the one after it does not,
     // leaving runs at 2.
@@ -199,8 +240,16 @@
     TimedSemaphore fired;
     Timer timer(queue);
     timer.schedule(3600, [&] { fired.signal(); });
-    // A zero time-out only checks that nothing has fired yet.
-    EXPECT_FALSE(fired.wait(0));
+    // Nothing fires while the clock stands still, nor after a jump that stops short of the due
+    // time. The real pause gives the queue's thread time to fire wrongly; the zero time-out then
+    // only looks whether it did.
+    for (double wall : {5'000.0, 5'000.0 + 1800}) {
+        SCOPED_TRACE(testing::Message() << "wall time " << wall);
+        clock.setWallTime(wall);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(fired.wait(0));
+        EXPECT_TRUE(timer.isActive());
+    }
     clock.setWallTime(5'000.0 + 3600);  // the user sets the clock an hour ahead
     EXPECT_TRUE(fired.wait(30));
     queue->sync([] {});
